When a build cannot hash its output files, the error from `writeManifest` names just the first one that failed and gives no cause. If several files are bad, the user fixes one, rebuilds and then learns about the next, without knowing whether a file was absent or could not be read. Please have the error report every output file that failed, in manifest order, each with a short Korean reason. Each file should keep today's sentence, with its reason after it. The manifest format, the refusal to write a manifest after a failure, and the results of `sha256OfFile` should stay as they are.

`writeManifest` hashes the output files on two threads and keeps the results in `sizes` and `hashes`, one slot per file. Both threads finish before the results are examined, because `other.get()` comes before the loop that builds the `file` lines. By that time the function has tried every output file and could say which ones failed. The loop nevertheless returns at the first empty slot in `hashes`, so whatever is known about the later files is thrown away.

The cause is lost even earlier. `sha256OfFile` returns `std::nullopt` when the stream does not open, when an OpenSSL call fails and when `in.bad()` is set, so its caller cannot tell these apart. In the hashing lambda, a `file_size` error leaves the slot empty as well, and the `std::error_code` goes out of scope with the iteration. Every one of these cases ends in the same sentence, which says that the file could not be read for the manifest.

Take a data folder in which `ZipDB/AddressTreeDataLNMini.bin` does not exist and `ZipDB/AddressMapDataPN.bin` exists but may not be opened. Today `error` holds one sentence about the first of them. It does not say that the file is absent, and the second file is not mentioned at all. With the new behaviour `error` holds two lines in manifest order. The first is the same sentence followed by `(파일이 없음)`, and the second is that sentence for the map file followed by `(파일을 열 수 없음)`.

The reason has to be recorded where the failure happens, so I need a small type for it. A file-local enum, `FileFailure`, fits: it has one value per distinguishable case plus `None`, and one function, `failureText`, turns it into Korean. Storing finished strings in the worker threads would also work, but it would scatter the wording over the hashing code. I also decide against putting the text of `std::error_code::message()` into the error. Its language and encoding depend on the platform, while the messages here are fixed Korean text.

`sha256OfFile` is declared in the header with a single parameter, and that declaration has to stay. I therefore move its body into an internal `hashFile`, which takes a `FileFailure &` as well, and keep `sha256OfFile` as a thin wrapper that ignores the reason. Its callers get the same hex string or the same `nullopt` as before. The alternative is to probe the file again after a failed hash to guess the cause. That would be a second look at a file whose state may have changed in the meantime, so it could report something other than what actually went wrong.

Inside `hashFile` most of the early returns are failed OpenSSL calls. I set `failure` to `DigestError` once the stream is open and let those returns leave it in place. Only a read error and success then need their own assignment, `ReadError` and `None` respectively. This keeps the digest statements as they are, and it means that a `nullopt` from this function always comes with a reason other than `None`. The price is that the default needs a comment, because a reader may otherwise wonder why a failure is set before anything has failed.

In the lambda, a `file_size` error splits into two cases. Comparing the code with `std::errc::no_such_file_or_directory` goes through the portable error condition, so the test does not depend on one platform's error numbers. That case becomes `Missing`, and any other error becomes `SizeUnknown`. A missing file is probably the most common failure and the easiest to act on, so it deserves its own wording. A file that disappears after its size was read ends up as `NotOpened`, which is still a true statement about what happened.

Thread safety does not change. `failures` is a vector with one element per file, created before the second thread starts, and each index is handed to exactly one thread by the atomic counter. The element type is an enum, so neighbouring elements are separate objects and the packing problem of `std::vector<bool>` does not arise. The main thread reads the vector only after `other.get()`, exactly as it already does with `hashes`.

The loop that follows now collects instead of returning. For an empty slot it appends a sentence to `failed` and continues, and for a filled slot it adds the `file` line as before. After the loop, a non-empty `failed` becomes `error` and the function returns false. That return still stands before the `std::ofstream` is opened with `trunc`, so a failure leaves an existing manifest untouched. Because the loop walks the indices in order, the message is the same whichever thread met which file.

For the layout I repeat the full sentence for each file and separate the sentences with a newline. A comma-separated list of names would be shorter, but then the reasons would sit in the middle of the sentence. With one file failing, today's text survives intact as the beginning of the new one, which helps anything that looks for it. A user-visible consequence is that `error` can now span several lines. `ZipDbBuild.cpp` passes its own `error` string to `writeManifest`, and it still has to be checked that it prints a multi-line message sensibly.

On success nothing differs. If all files are readable, `failed` stays empty and the `file` lines have the same hash, size and name in the same order. The existing manifest test expects two lines, two more, and one for each entry of `manifestFiles()`, and that count still holds. The header comment should also mention what the error contains, since it already describes when the manifest is written.

A new test should build a folder with all output files, delete two of them and check three things: the call returns false, both names appear in `error` in manifest order with `(파일이 없음)` after each sentence, and no manifest has been created. A second case with a single missing file should check that the message starts with today's sentence and contains no newline. The unopenable case depends on file permissions and would behave differently for a privileged user, so I would leave it out of the automated tests. A digest failure cannot be provoked easily either, and a reading of the code has to suffice there.

@@ -1,7 +1,8 @@
 /*
  * Builds the manifest text: a header, the data date, an optional sample marker, one line per
  * source read and one hashed line per output file. The output files are hashed on two threads that
- * share an atomic index. The manifest is written only after every hash has succeeded.
+ * share an atomic index. The manifest is written only after every hash has succeeded; otherwise
+ * the error names each output file that failed, with the reason.
  */
 #include "Manifest.h"
 
@@ -44,9 +45,41 @@
     return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}.ok();
 }
 
-std::optional<std::string> sha256OfFile(const std::string &path) {
+namespace {
+
+// Why an output file could not be hashed for the manifest.
+enum class FileFailure {
+    None,
+    Missing,      // no such file
+    SizeUnknown,  // any other error while reading its size
+    NotOpened,
+    ReadError,
+    DigestError,  // an OpenSSL call failed
+};
+
+// The Korean reason shown in brackets after the sentence about the file.
+const char *failureText(FileFailure failure) {
+    switch (failure) {
+        case FileFailure::Missing: return "파일이 없음";
+        case FileFailure::SizeUnknown: return "크기를 확인할 수 없음";
+        case FileFailure::NotOpened: return "파일을 열 수 없음";
+        case FileFailure::ReadError: return "읽는 중 오류";
+        case FileFailure::DigestError: return "SHA-256 계산 실패";
+        case FileFailure::None: break;
+    }
+    return "";
+}
+
+// The lower-case hex SHA-256 of a file's content, or nullopt with the reason in `failure`.
+std::optional<std::string> hashFile(const std::string &path, FileFailure &failure) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        failure = FileFailure::NotOpened;
+        return std::nullopt;
+    }
+    // The returns after a failed OpenSSL call leave this in place; a read error and success
+    // replace it.
+    failure = FileFailure::DigestError;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::vector<char> buf(1 << 20);
@@ -56,7 +89,10 @@
         if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), size_t(in.gcount())) != 1) return std::nullopt;
     }
     // bad() marks a real read error; end of file alone leaves it clear.
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        failure = FileFailure::ReadError;
+        return std::nullopt;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
@@ -67,7 +103,15 @@
         std::snprintf(pair, sizeof pair, "%02x", digest[i]);
         hex += pair;
     }
+    failure = FileFailure::None;
     return hex;
+}
+
+}  // namespace
+
+std::optional<std::string> sha256OfFile(const std::string &path) {
+    FileFailure ignored = FileFailure::None;
+    return hashFile(path, ignored);
 }
 
 namespace {
@@ -95,6 +139,7 @@
     const std::vector<std::string> &files = manifestFiles();
     std::vector<uintmax_t> sizes(files.size());
     std::vector<std::optional<std::string>> hashes(files.size());
+    std::vector<FileFailure> failures(files.size());
     std::atomic<size_t> next{0};
     const auto hashFiles = [&] {
         // The atomic increment gives each index to exactly one thread.
@@ -102,20 +147,33 @@
             const std::string path = dataFolder + "/" + files[i];
             std::error_code ec;
             sizes[i] = fs::file_size(path, ec);
-            // A file whose size cannot be read keeps no hash, and the loop below turns that into
-            // the error.
-            if (!ec) hashes[i] = sha256OfFile(path);
+            // A file whose size cannot be read keeps no hash, and the loop below turns its failure
+            // into a part of the error.
+            if (!ec) {
+                hashes[i] = hashFile(path, failures[i]);
+            } else if (ec == std::errc::no_such_file_or_directory) {
+                failures[i] = FileFailure::Missing;
+            } else {
+                failures[i] = FileFailure::SizeUnknown;
+            }
         }
     };
     std::future<void> other = std::async(std::launch::async, hashFiles);
     hashFiles();
     other.get();
+    // One line per failed file, in manifest order whichever thread met the failure.
+    std::string failed;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!hashes[i]) {
-            error = files[i] + " 파일을 읽어 목록(manifest)을 만들지 못했습니다";
-            return false;
+            if (!failed.empty()) failed += "\n";
+            failed += files[i] + " 파일을 읽어 목록(manifest)을 만들지 못했습니다 (" + failureText(failures[i]) + ")";
+            continue;
         }
         text += "file " + *hashes[i] + " " + std::to_string(sizes[i]) + " " + files[i] + "\n";
+    }
+    if (!failed.empty()) {
+        error = failed;
+        return false;
     }
     std::ofstream out(dataFolder + "/ZipDB/" + kManifestName, std::ios::binary | std::ios::trunc);
     out << text;
